`fmzt spool --drop` and `fmzt spool --send-back` take a single ID today. When an outage or a bad rule leaves a dozen events behind, an operator has to run the command once per event.

Both options should accept one or more IDs in the same run. An ID that fails should be reported without keeping the others from being tried, and the exit status should be 1 if any ID failed. An ID given twice counts once. With more than one ID, a closing line should say how many succeeded. Output and status for a single ID must stay as they are.

The limit starts in `SpoolOptions`, where `drop` and `sendBack` are each a `std::optional<int64_t>`. Such a member holds one number at most, and the functions behind it, `sendBack` and `dropEvent`, take one `int64_t id`. With that type, the command line parser has no place for a second ID, so `--send-back 4 9` is probably refused as wrong usage.

That is awkward because of when these options are used. Dead letters are events the database refused every time, and one cause usually affects several of them. Once the cause is mended, the operator wants the whole group back in the queue. Today that takes one process per event, each of which reads the settings again. A shell loop can do it, but the operator then has to collect the exit statuses by hand.

I make both members `std::vector<int64_t>`. An empty vector takes over the meaning of an empty optional: the option was not given. CLI11 fills a vector from an option with one or more values, so `--drop 3 7` and `--drop 3 --drop 7` both work without a parser of my own. The option definitions keep their names, their `CLI::PositiveNumber` check and their exclusions. The check applies to each value, so `--drop 3 0` is refused before anything is removed.

I considered accepting a range such as 3-9, or a word meaning every dead letter. A range needs its own parsing and a rule for numbers inside it that the spool does not hold. A word for everything makes it easy to discard or resend more than intended. A plain list of IDs copied from the listing covers the need and leaves the choice of each event explicit.

The main decision is what happens when one ID fails in the middle. Stopping at the first failure would leave the operator to work out which of the later IDs were never tried. Checking all of them first and refusing the whole list would not be reliable either, since other processes may share the spool and an event can leave it between the check and the removal. So I try each ID, write one line on stderr for each that fails, and return 1 if the number done is smaller than the number asked for.

That decision changes one detail of the drop path. A failed `spool.remove(id)` currently throws a `std::runtime_error`, which would end the loop and leave the remaining IDs untried. I write the text straight to `std::cerr` instead, with the "fmzt spool: " prefix and a line feed. The handler around the command probably prints the same prefix in front of an exception's text, so a single failing ID should give the same line, and its status is still 1. A spool that cannot be read at all should still end the run through `allEvents`, before anything is dropped.

The drop path also reads the queue in order to find the event, because the log record and the confirmation both need its name, key and verb. Calling `allEvents` inside the loop would read the whole queue once per ID. I read it once before the loop and look each ID up with `std::find_if`. The copy may be slightly old by the time a later ID is reached, but the present code already has that gap between its listing and its `remove`. If a replay takes the event in between, `remove` answers false and the ID is reported as one that could not be removed.

Repeated IDs need care because of that copy. With `--drop 5 5`, the second turn would still find event 5 in the listing, then fail to remove it, and the command would report a failure although the operator got what was asked for. A second `--send-back 5` would fail as well, since a dead letter sent back once cannot be sent back again. A small helper, `withoutRepeats`, therefore keeps the first occurrence of each ID in the order given, and both paths use it. I do not sort the IDs, so the output follows the order the operator typed.

Take `--send-back 4 9 11`, where 4 and 11 are dead letters and 9 is not. At present the three have to be given in three runs, which end with 0, 1 and 0. With the new code, one run prints the confirmation for 4, the "holds no dead letter 9" line on stderr, the confirmation for 11, and then "sent back 2 of 3 dead letters". It returns 1, because 2 is not 3.

Now take `--drop 5`, where event 5 is queued. At present the command removes it, logs it, prints "dropped event 5" with the event's name, verb and key, and returns 0. The new code does the same: the list has one entry, the closing line is printed only when there is more than one distinct ID, and 1 of 1 done gives status 0. `--drop 5 5` behaves like `--drop 5`, closing line included, because the count is taken after the repeats are gone.

Every dropped or returned event keeps its own log record at the error level. One record for a whole list would be shorter, but the record for a drop holds the identifying fields of what was thrown away, and a long list would not fit in a message buffer of fixed size. The loop therefore logs inside each turn, after the spool has accepted the change.

`runSpool` has to follow the new types. When the spool is off, the status expression tests the optionals as booleans, which a vector does not allow, so it tests `empty()` instead and still gives 1 for any of the three actions and 0 for a listing. The two dispatching conditions change in the same way. The help texts and the footer should say that several IDs are accepted and what the status means then, and the opening comment of the file should no longer speak of removing one event.

There is one cost I accept. If another process holds the spool's lock for long, each statement waits up to five seconds, so a list of twenty IDs could take a while to fail. Giving up after the first such failure would need a reliable way to tell a locked file from a missing event, and `sendBack` and `remove` answer false for both. I also rely on `lastError()` being cleared between operations, so that one ID's reason does not appear behind the next; the present check for an empty text suggests this, but it still has to be confirmed.

A test should pin down a mixed list for each option: the valid IDs are carried out even when an unknown one comes between them, the unknown one is named on stderr, and the status is 1. It should check that a list of valid IDs gives 0, that a repeated ID gives 0 and is acted on once, and that a single ID prints no closing line. A list containing 0 should be refused as wrong usage and leave the spool untouched.

@@ -1,11 +1,13 @@
 // fmzt spool: the events waiting in the spool that zenTavo.cnf names; sends
-// them now (--flush), or removes one on purpose (--drop ID).
+// them now (--flush), or removes the ones named on purpose (--drop ID ...).
 #include <algorithm>
 #include <climits>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Event/event_spool.h"
 #include "Event/event_store.h"
@@ -30,8 +32,9 @@
 struct SpoolOptions {
     std::optional<std::string> configDir;
     bool flush = false;
-    std::optional<int64_t> drop;
-    std::optional<int64_t> sendBack;
+    // The ids as given on the command line, repeats included; empty when the option is not given.
+    std::vector<int64_t> drop;
+    std::vector<int64_t> sendBack;
 };
 
 // The settings the module would read, with the host's log set to the log
@@ -138,20 +141,43 @@
     return 0;
 }
 
-// Fails with status 1 when the spool takes no such dead letter, adding the spool's own error text
-// when it has one.
-int sendBack(EventSpool& spool, int64_t id) {
-    if (!spool.sendBack(id)) {
-        std::cerr << "fmzt spool: the spool " << spool.path() << " holds no dead letter " << id
-                  << (spool.lastError().empty() ? "" : ": " + spool.lastError()) << "\n";
-        return 1;
-    }
-    // Logged at the error level, so the log records the manual action wherever errors are logged.
-    logMessage(PIN_ERR_LEVEL_ERROR, kSourceFile, __LINE__, kPipelineMessageSize,
-               "EVENT SENT BACK TO THE SPOOL QUEUE by fmzt spool --send-back %lld",
-               static_cast<long long>(id));
-    std::cout << "dead letter " << id << " is back in the queue of the spool " << spool.path() << "\n";
-    return 0;
+// The ids in the order given, each of them once: a repeated id would count as a failure, since its
+// first turn has already taken the event away.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& ids) {
+    std::set<int64_t> seen;
+    std::vector<int64_t> distinct;
+    for (const int64_t id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// Tries every id, also those behind one that fails. An id the spool takes no dead letter for is
+// reported on stderr, with the spool's own error text when it has one, and makes the status 1.
+int sendBackLetters(EventSpool& spool, const std::vector<int64_t>& given) {
+    const std::vector<int64_t> ids = withoutRepeats(given);
+    std::size_t done = 0;
+    for (const int64_t id : ids) {
+        if (!spool.sendBack(id)) {
+            std::cerr << "fmzt spool: the spool " << spool.path() << " holds no dead letter " << id
+                      << (spool.lastError().empty() ? "" : ": " + spool.lastError()) << "\n";
+            continue;
+        }
+        // Logged at the error level, so the log records the manual action wherever errors are
+        // logged.
+        logMessage(PIN_ERR_LEVEL_ERROR, kSourceFile, __LINE__, kPipelineMessageSize,
+                   "EVENT SENT BACK TO THE SPOOL QUEUE by fmzt spool --send-back %lld",
+                   static_cast<long long>(id));
+        std::cout << "dead letter " << id << " is back in the queue of the spool " << spool.path() << "\n";
+        ++done;
+    }
+    // A single id is told by its own line alone.
+    if (ids.size() > 1) {
+        std::cout << "sent back " << done << " of " << ids.size() << " dead letters\n";
+    }
+    return done == ids.size() ? 0 : 1;
 }
 
 // Exit status 0 only when nothing is left queued for the data source of zenTavo.cnf; events for
@@ -210,16 +236,28 @@
     return left == 0 ? 0 : 1;
 }
 
-int dropEvent(EventSpool& spool, int64_t id) {
-    // The id is looked up among the queued events first, so an unknown id is reported as missing
-    // without calling remove, and the fields for the log record come from the listed copy.
-    for (const SpooledEvent& e : allEvents(spool)) {
-        if (e.id != id) {
+// Tries every id, also those behind one that fails. An id that is not queued or cannot be removed
+// is reported on stderr and makes the status 1.
+int dropEvents(EventSpool& spool, const std::vector<int64_t>& given) {
+    const std::vector<int64_t> ids = withoutRepeats(given);
+    // The queue is read once for all the ids. Each id is looked up in this copy first, so an
+    // unknown id is reported as missing without calling remove, and the fields for the log record
+    // come from the copy.
+    const std::vector<SpooledEvent> events = allEvents(spool);
+    std::size_t done = 0;
+    for (const int64_t id : ids) {
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [id](const SpooledEvent& queued) { return queued.id == id; });
+        if (found == events.end()) {
+            std::cerr << "fmzt spool: the spool " << spool.path() << " holds no event " << id << "\n";
             continue;
         }
+        const SpooledEvent& e = *found;
+        // Reported here rather than thrown, so that the ids behind this one still have their turn.
         if (!spool.remove(id)) {
-            throw std::runtime_error("cannot remove event " + std::to_string(id) + " from the spool " +
-                                     spool.path() + ": " + spool.lastError());
+            std::cerr << "fmzt spool: cannot remove event " << id << " from the spool " << spool.path()
+                      << ": " << spool.lastError() << "\n";
+            continue;
         }
         // Logged at the error level, with every identifying field, so the log shows what was
         // thrown away.
@@ -230,10 +268,13 @@
                    e.priority.c_str(), e.dataSource.c_str(), localTimeText(e.changeTime).c_str());
         std::cout << "dropped event " << id << " (" << e.objName << "." << e.objVerb << " " << e.objKey
                   << ") from the spool " << spool.path() << "\n";
-        return 0;
-    }
-    std::cerr << "fmzt spool: the spool " << spool.path() << " holds no event " << id << "\n";
-    return 1;
+        ++done;
+    }
+    // A single id is told by its own line alone.
+    if (ids.size() > 1) {
+        std::cout << "dropped " << done << " of " << ids.size() << " events\n";
+    }
+    return done == ids.size() ? 0 : 1;
 }
 
 int runSpool(const SpoolOptions& options) {
@@ -244,17 +285,17 @@
         std::cout << "the spool is off (\"" << kSpoolKey << " = " << kSpoolOff << "\")\n";
         // When the spool is off, a listing succeeds with status 0, but --flush, --drop and
         // --send-back end with status 1, since there is nothing for them to act on.
-        return options.flush || options.drop || options.sendBack ? 1 : 0;
+        return options.flush || !options.drop.empty() || !options.sendBack.empty() ? 1 : 0;
     }
     EventSpool spool(*path);
     if (options.flush) {
         return flushEvents(spool, settings);
     }
-    if (options.drop) {
-        return dropEvent(spool, *options.drop);
-    }
-    if (options.sendBack) {
-        return sendBack(spool, *options.sendBack);
+    if (!options.drop.empty()) {
+        return dropEvents(spool, options.drop);
+    }
+    if (!options.sendBack.empty()) {
+        return sendBackLetters(spool, options.sendBack);
     }
     return listEvents(spool);
 }
@@ -262,7 +303,8 @@
 }  // namespace
 
 // --drop and --send-back each exclude --flush, and --send-back also excludes --drop.
-// CLI::PositiveNumber rejects 0 and negative ids before the callback runs.
+// Both take one or more ids. CLI::PositiveNumber rejects 0 and negative ids before the callback
+// runs, so a list with such an id in it changes nothing in the spool.
 void addSpoolCommand(CLI::App& fmzt, int& status) {
     auto options = std::make_shared<SpoolOptions>();
     CLI::App* command = fmzt.add_subcommand("spool", "List, send or drop the events waiting in the spool.");
@@ -277,16 +319,16 @@
         "replays them");
     command
         ->add_option("--drop", options->drop,
-                     "remove the event ID from the spool without sending it; the log records which event was "
-                     "dropped")
+                     "remove the events with these IDs from the spool without sending them; the log records "
+                     "which events were dropped")
         ->type_name("ID")
         ->check(CLI::PositiveNumber)
         ->excludes(flush);
     command
         ->add_option(
             "--send-back", options->sendBack,
-            "put the dead letter ID back in the queue, once the cause is mended; it is sent with the "
-            "next replay or --flush")
+            "put the dead letters with these IDs back in the queue, once the cause is mended; they are "
+            "sent with the next replay or --flush")
         ->type_name("ID")
         ->check(CLI::PositiveNumber)
         ->excludes(flush)
@@ -297,6 +339,8 @@
         "database refused every time, with its reason. The spool is the file that\n"
         "\"event spool\" in zenTavo.cnf names, else \"<log file>.spool\"; relative paths\n"
         "count from the current folder, as they do from the host's.\n"
+        "--drop and --send-back take one or more IDs; an ID that fails is reported, the\n"
+        "others are still tried, and the exit status is then 1.\n"
         "Exit status 0 when done (for --flush: nothing left for the data source),\n"
         "1 on failure, 2 on wrong usage.");
     // Any exception from reading the settings or the spool, or from a step, ends as one "fmzt
